After a password is written, the store remembers the text it was handed instead of what the password file now holds. If two writes overlap, or the file is edited by hand at that moment, the store can keep answering with a password the file does not contain until the file changes again. A password with white space at its ends, a blank one or one that is not UTF-8 also gets a different answer before and after a restart. The store should answer from the file's content after a write, and a slow concurrent read should not undo that.

The cache in `PasswordStore` rests on one promise: if the modification time equals `cache_stamp_`, then `cache_` is what the file says. `state()` takes care to keep that promise, because it takes the stamp before it reads, and its comment explains why. `write_password` does it the other way round. It writes the file, computes the fingerprint, takes the stamp, and then caches its own argument under that stamp. Nothing ties the stamp to the text that is cached with it.

Two overlapping writes show the problem. Thread A writes "aaaaaaaa" and thread B writes "bbbbbbbb". A's file lands first, then B's replaces it, and B finishes, caching "bbbbbbbb" under the stamp of its own file. Only then does A call `modification_stamp()`, which returns the stamp of B's file, and A caches "aaaaaaaa" under it. The file holds "bbbbbbbb", yet every later `state()` call finds a matching stamp and answers with A's password. That lasts until something changes the file's modification time again. A hand edit that lands between the write and the stamp has the same effect.

The second difference needs no threads at all. A read from the file goes through `is_valid_utf8` and `strip_unicode_whitespace`, and an empty result means that no password is set. The cached argument skips all of that. After `write_password(" owner ")`, `read_password()` returns " owner " with both spaces, and the cached fingerprint is computed from that text. After a restart the same file gives "owner" with another fingerprint. A password of three spaces counts as `Set` now and as not set later, and one that is not UTF-8 counts as `Set` now and as `Unreadable` later.

This matters to callers because the sign-in code writes the password and then logs the user in with `store_->state().fingerprint`. If that fingerprint belongs to text which the next read of the file does not reproduce, the session probably stops matching after a restart. I still have to check whether the sign-in code trims the password before it calls the store. If it does, only the overlapping cases reach users, but the store should not depend on that.

The direct remedy is to let `write_password` cache only what it reads back. After the write it takes the stamp, calls `read_from_file()` and caches that result. The rules for white space, blank content and encoding then exist once, in `read_from_file()`, and the cache cannot disagree with them. I could instead strip and validate the argument inside `write_password`, but that would repeat the rules and leave the overlapping writes as they are. The file itself still receives the password exactly as given.

The read back happens while `mutex_` is held. File times are often coarser than their nanosecond fields suggest, so two quick writes can carry the same stamp, and the stamp alone cannot put them in order. With the lock held, each writer reads the file after its own replacement and caches before another writer can. In the example, A takes the lock after B's file is in place, reads "bbbbbbbb" and caches that. If A gets the lock earlier, it may cache "aaaaaaaa", but B then takes the lock later and caches "bbbbbbbb". Either way the cache ends up with what the file holds.

Holding the lock across the whole write would also put writers in order, but it would make every request wait while the new file is written and synced. Reading back one short text and computing a short digest is a much smaller delay, and it happens only when a password is set. Neither `modification_stamp()` nor `read_from_file()` takes `mutex_`, so there is no self-deadlock. `warn_once` does take it, so it must stay out of the locked part, and I note that above its definition. The fingerprint callback now runs under the lock during a write, so it must not call back into the store. As a keyed digest it has no reason to.

`state()` needs a matching correction. A reader can take a stamp, read "aaaaaaaa" and be delayed while a write with the same coarse stamp caches "bbbbbbbb". Today the delayed reader then assigns its old result to `cache_` unconditionally and undoes the write. So when it has the lock again, the reader should first look for an entry under its own stamp. If there is one, another thread put it there in the meantime, and the reader should return it instead of replacing it. With a single thread this never happens, because the first lookup would already have answered.

The lookup is now needed twice in `state()`, and the assignment is needed in both `state()` and `write_password`. I put each into a small function in an unnamed namespace that takes the cache and its stamp as parameters, so the class declaration stays as it is. The rule that only a `Set` state is cached then has one home. A password is still copied out only when `with_password` is true.

If the read back gives something other than a password, the cache is emptied and `write_password` returns normally, because the write itself has succeeded. The next `state()` call reads the file again and reports what it finds, with the usual warning if the file is unreadable. A write that throws leaves the cache alone, since `write_file_atomically` comes before any change to it. One limit remains: a hand edit that lands after the read back with exactly the same modification time cannot be noticed, and the stamp check has that limit today as well.

The cost is one extra read of the file per password change. The fingerprint is still computed once in `write_password`, now inside `read_from_file()`, and not at all when the file turns out to hold no password. Calls that find a matching stamp still read nothing.

A test should write " owner " and expect "owner" from `read_password()`, with the same fingerprint that a second store on the same path reports. It should also write blank text and expect `password_set()` to be false, and write the single byte 0xff and expect `Unreadable`. For the overlap, several threads can write different passwords, and once they have joined, the store must agree with a fresh store on the same path. That last check depends on timing, so it can only catch a mistake some of the time, but it can never fail wrongly.

@@ -3,11 +3,44 @@
 #include "utils/files.h"
 #include "utils/text.h"
 
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace quillo::app {
+
+namespace {
+
+// The cached state as a caller gets it, or nothing when the cache is empty or
+// belongs to another stamp. The password is copied only `with_password`.
+std::optional<PasswordState> cached_answer(const std::optional<PasswordState>& cache,
+                                           int64_t cache_stamp, int64_t stamp,
+                                           bool with_password) {
+    if (!cache || stamp != cache_stamp) {
+        return std::nullopt;
+    }
+    PasswordState copy{cache->kind, {}, cache->fingerprint, {}};
+    if (with_password) {
+        copy.password = cache->password;
+    }
+    return copy;
+}
+
+// Replaces the cache with what was read from the file after `stamp` was
+// taken. Only a password is kept; any other reading empties the cache.
+void cache_reading(std::optional<PasswordState>& cache, int64_t& cache_stamp,
+                   PasswordState reading, int64_t stamp) {
+    if (reading.kind == PasswordState::Kind::Set) {
+        cache = std::move(reading);
+    } else {
+        cache.reset();
+    }
+    cache_stamp = stamp;
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(std::string path, Fingerprint fingerprint, Warn warn)
     : path_(std::move(path)), fingerprint_(std::move(fingerprint)), warn_(std::move(warn)) {}
@@ -36,6 +69,8 @@
     if (!utils::is_valid_utf8(content)) {
         return {Kind::Unreadable, {}, {}, path_ + ": " + *utils::utf8_decode_error(content)};
     }
+    // The one place that decides what the content means: write_password()
+    // stores its argument as given and reads it back through here.
     std::string password = utils::strip_unicode_whitespace(content);
     if (password.empty()) {
         return {}; // emptying the file is how a password is reset
@@ -44,6 +79,7 @@
     return {Kind::Set, std::move(password), std::move(fingerprint), {}};
 }
 
+// Takes `mutex_` itself: not to be called while it is held.
 void PasswordStore::warn_once(int64_t stamp, const std::string& error) {
     {
         std::lock_guard lock(mutex_);
@@ -65,12 +101,8 @@
     int64_t stamp = modification_stamp();
     {
         std::lock_guard lock(mutex_);
-        if (cache_ && stamp == cache_stamp_) {
-            PasswordState copy{cache_->kind, {}, cache_->fingerprint, {}};
-            if (with_password) {
-                copy.password = cache_->password;
-            }
-            return copy;
+        if (auto hit = cached_answer(cache_, cache_stamp_, stamp, with_password)) {
+            return std::move(*hit);
         }
     }
     // Only a password is cached: "no password" and an unreadable file are
@@ -81,12 +113,13 @@
         warn_once(stamp, fresh.error);
     }
     std::lock_guard lock(mutex_);
-    if (fresh.kind == PasswordState::Kind::Set) {
-        cache_ = fresh;
-    } else {
-        cache_.reset();
+    // Another thread may have filled the cache for this very stamp in the
+    // meantime. File times can be coarse, so that may be a password written
+    // after this thread read the file: it is used, not overwritten.
+    if (auto hit = cached_answer(cache_, cache_stamp_, stamp, with_password)) {
+        return std::move(*hit);
     }
-    cache_stamp_ = stamp;
+    cache_reading(cache_, cache_stamp_, fresh, stamp);
     if (!with_password) {
         fresh.password.clear();
     }
@@ -107,11 +140,14 @@
 
 void PasswordStore::write_password(const std::string& password) {
     utils::write_file_atomically(path_, password, 0600);
-    std::string fingerprint = fingerprint_ ? fingerprint_(password) : std::string();
+    // The file is read back rather than `password` cached: another write or a
+    // hand edit may already have replaced it, and the stamp would then belong
+    // to that newer content. It also gives the answer a restart would give.
+    // The lock is held throughout, so that of several writers the last one to
+    // get here caches what the file holds even when their stamps are equal.
+    std::lock_guard lock(mutex_);
     int64_t stamp = modification_stamp();
-    std::lock_guard lock(mutex_);
-    cache_ = PasswordState{PasswordState::Kind::Set, password, std::move(fingerprint), {}};
-    cache_stamp_ = stamp;
+    cache_reading(cache_, cache_stamp_, read_from_file(), stamp);
 }
 
 } // namespace quillo::app
